The BITMAP tests check the command only when it is built from an RGBA image. The same command built from a one-bit picture, with its overwrite, merge and exclusive modes, has no check here, and padding to a whole number of bytes is checked only through one command example. A wrong mode digit, a row width rounded down or a non-clear padding pixel would garble a printed label. Please cover one-bit pictures in all three modes, padding across widths on both sides of a byte boundary, padding of a malformed image, and the agreement of both command forms.

The opening comment says that these tests cover packing, padding and the BITMAP command bytes. The helper `command_text` takes an `Image`, so the checks that go through it reach only the RGBA form of `bitmap_command`. The header also declares an overload that takes a `MonoImage` and a `BitmapMode`, and that overload needs checks of its own. Whether another test file already exercises it through `bitmap_bytes` still has to be checked, but the byte layout belongs with the other command tests in any case.

Padding is in a similar position. The command check with the `narrow` image proves that a 29-pixel row becomes four bytes ending in `0xf7`, which is one width with one ink column. It does not look at the padded image itself. A `pad_to_byte_width` that added coloured pixels with alpha 0 would still pass, because `pack_bits` ignores colour. The contract says transparent pixels, and `kClear` is the natural value to compare with.

The random packing test already holds the two tools that I need. It fills an image with random bytes that favour 0 and 255, and it computes the expected bits one pixel at a time. Both pieces are written inside the loop body, so no other test can use them. I move them into `random_image` and `reference_bits` and let the existing test call them, instead of writing a second copy of the pixel rule.

That move must not weaken the existing test. `random_image` takes the engine by reference and draws from it in the same order as the present loop. With seed 7 the test therefore sees the same four images as today, and the comparison between `pack_bits` and the reference stays the same. The new tests use engines with seeds of their own, so they cannot shift that sequence.

For padding I walk the widths from 1 to 17. This range covers every remainder modulo 8, includes the exact multiples 8 and 16, and crosses into a third byte at 17. For each width I check the size, the buffer length and every pixel. A source pixel must be copied unchanged, and a pixel to the right of the source must equal `kClear`. Exact multiples need no separate case, because the same checks then say that the image comes back with the same pixels.

A concrete width shows the difference. A 13 by 5 image in the present random test packs to one byte per row, so its reference holds 5 bytes and the last five pixels of each row are dropped. In the new padding test a 13-pixel row becomes 16 pixels wide and packs to two bytes. The low three bits of the second byte are 1, because the three added pixels are clear. Comparing `pack_bits(padded)` with `reference_bits(padded)` confirms that padding and packing work together without losing a pixel.

The malformed case goes next to the existing `pack_bits(broken)` check. The header promises that an image whose buffer does not match its size comes back from `pad_to_byte_width` unchanged. I use a new 13 by 2 image with one byte removed, because 13 is not a multiple of 8. With a width that is already a multiple of 8, an implementation that returns early for such widths would pass without ever looking at the buffer size.

For one-bit pictures I add an overload of `command_text` with the same shape as the present one, taking a `MonoImage` and a `BitmapMode`. It keeps the new expectations readable as text, in the style of the existing ones. The `quillkit/image.hpp` header declares both types. It is already reached through the command header, but the test now names these types itself, so I include it directly.

The mode test uses a 16 by 3 picture whose six bytes are `0x00`, `0xff`, `0x0d`, `0x0a`, `0x2c` and `0x80`. These include a NUL, a CR LF pair and a comma, which are the values that would suffer if the raster were ever treated as text. For `BitmapMode::overwrite` at (5, 6) the expected command is `BITMAP 5,6,2,3,0,` followed by those six bytes and CR LF, which makes 25 bytes. For `merge` and `exclusive` only the mode digit changes, to 1 and 2.

I write the expected digits as literals rather than casting the enumerator. The digit is what the printer reads, so a cast in the test would follow a renumbered enum and hide the mistake. The expected raster is built from the picture's iterators and not from a C string, so the NUL at the start does not cut it short.

The last test ties the two command forms together. The RGBA command always writes mode 2, as the existing expected texts show, so it should equal the one-bit command in `exclusive` mode when both carry the same bits. I build the picture from the original width `w` and the reference bits of the padded image. The row width field of the one-bit command then has to be rounded up from `w`, and a version that divided by 8 without rounding would fail at every width that is not a multiple of 8.

I use `reference_bits` there instead of `pack_bits`, so that the raster on the one-bit side does not come from the packing code that the RGBA command probably uses. Agreement between the two forms alone could hide an error that both share. The literal texts in the header test and in the mode test guard against that, since they fix the field order, the signs and the line end independently of each other.

I leave two things out. The `MonoImage` overload requires a well-formed picture, so a malformed one has no defined result to expect. The contract also does not say clearly what the RGBA command gives for a malformed image, and I do not want to fix behaviour that is only incidental. The new cases assert only what the declarations and the present checks already state.

The library does not change. All the new cases should pass with the program as it stands, and a failure would mean that the code and its documented contract disagree. I also extend the opening comment, so that it says the command bytes are checked for RGBA images and for one-bit pictures.

@@ -1,5 +1,6 @@
 // Turning images (exact quarter turns, clipping at other angles), packing to one
-// bit per dot, padding, and the BITMAP command bytes.
+// bit per dot, padding, and the BITMAP command bytes of RGBA images and of
+// one-bit pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "quillkit/bitmap/packing.hpp"
 #include "quillkit/bitmap/rotation.hpp"
 #include "quillkit/bitmap/text_drawing.hpp"
+#include "quillkit/image.hpp"
 #include "support/images.hpp"
 
 namespace quillkit::bitmap {
@@ -79,6 +81,34 @@
   EXPECT_EQ(too_large.width + too_large.height + too_large.rgba.size(), 0u);
   EXPECT_TRUE(pack_bits(Image()).empty());
   EXPECT_TRUE(pack_bits(broken).empty());
+  // Padding hands a malformed image back as it is, even at a width it would widen.
+  Image ragged(13, 2);
+  ragged.rgba.pop_back();
+  const Image unpadded = pad_to_byte_width(ragged);
+  EXPECT_EQ(std::pair(unpadded.width, unpadded.height), std::pair(ragged.width, ragged.height));
+  EXPECT_EQ(unpadded.rgba, ragged.rgba);
+}
+
+// An image of random bytes in which 0 and 255 are common.
+Image random_image(std::mt19937& random, std::size_t width, std::size_t height) {
+  Image image(width, height);
+  for (auto& byte : image.rgba) {
+    const unsigned r = random() % 4;
+    byte = r == 0 ? 0 : r == 1 ? 255 : static_cast<std::uint8_t>(random());
+  }
+  return image;
+}
+
+// Packed pixel by pixel: rows start on a byte, the last width % 8 pixels are dropped.
+Bytes reference_bits(const Image& image) {
+  const std::size_t row_bytes = image.width / 8;
+  Bytes bits(row_bytes * image.height, 0);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < row_bytes * 8; ++x) {
+      if (pixel_at(image, x, y)[3] == 0) bits[y * row_bytes + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return bits;
 }
 
 // Any alpha is a dot and colour is ignored: random pixels, clear ones of any colour included.
@@ -86,25 +116,40 @@
   std::mt19937 random(7);
   // Even and odd byte counts a row take both paths of the word-wide code.
   for (auto [w, h] : {std::pair<std::size_t, std::size_t>{832, 3}, {24, 4}, {13, 5}, {7, 2}}) {
-    Image image(w, h);
-    for (auto& byte : image.rgba) {
-      const unsigned r = random() % 4;
-      byte = r == 0 ? 0 : r == 1 ? 255 : static_cast<std::uint8_t>(random());
-    }
-    // Pixel by pixel: rows start on a byte, the last w % 8 pixels are dropped.
-    Bytes reference((w / 8) * h, 0);
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < (w / 8) * 8; ++x) {
-        if (pixel_at(image, x, y)[3] == 0) reference[y * (w / 8) + x / 8] |= 0x80 >> (x % 8);
+    const Image image = random_image(random, w, h);
+    EXPECT_EQ(pack_bits(image), reference_bits(image)) << w << " x " << h;
+  }
+}
+
+TEST(BitmapPaddingTest, WidensToWholeBytesWithClearPixelsOnly) {
+  std::mt19937 random(11);
+  constexpr std::size_t kRows = 3;
+  for (std::size_t w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(w);
+    const Image image = random_image(random, w, kRows);
+    const Image padded = pad_to_byte_width(image);
+    const std::size_t padded_width = (w + 7) / 8 * 8;  // w itself when a multiple of 8
+    ASSERT_EQ(std::pair(padded.width, padded.height), std::pair(padded_width, kRows));
+    ASSERT_EQ(padded.rgba.size(), padded_width * kRows * 4);
+    for (std::size_t y = 0; y < kRows; ++y) {
+      for (std::size_t x = 0; x < padded_width; ++x) {
+        ASSERT_EQ(pixel_at(padded, x, y), x < w ? pixel_at(image, x, y) : kClear) << x << "," << y;
       }
     }
-    EXPECT_EQ(pack_bits(image), reference) << w << " x " << h;
+    EXPECT_EQ(pack_bits(padded), reference_bits(padded));
   }
 }
 
 // The BITMAP command at (x, y) for `image`, as text.
 std::string command_text(std::intptr_t x, std::intptr_t y, const Image& image) {
   const Bytes command = bitmap_command(x, y, image);
+  return {command.begin(), command.end()};
+}
+
+// The same for a one-bit picture under `mode`.
+std::string command_text(std::intptr_t x, std::intptr_t y, const MonoImage& picture,
+                         BitmapMode mode) {
+  const Bytes command = bitmap_command(x, y, picture, mode);
   return {command.begin(), command.end()};
 }
 
@@ -123,6 +168,32 @@
     padded += "\xff\xff\xff\xf7";
   }
   EXPECT_EQ(command_text(0, 0, narrow), "BITMAP 0,0,4,40,2," + padded + "\r\n");
+}
+
+TEST(BitmapCommandTest, OneBitPictureIsCopiedAsItIsUnderEachMode) {
+  // NUL, CR LF and a comma are raster bytes like any other.
+  const MonoImage picture{16, 3, {0x00, 0xff, 0x0d, 0x0a, 0x2c, 0x80}};
+  const std::string raster(picture.bits.begin(), picture.bits.end());
+  // The digits the printer reads, not the enumerators' values.
+  const std::pair<BitmapMode, const char*> modes[] = {
+      {BitmapMode::overwrite, "0"}, {BitmapMode::merge, "1"}, {BitmapMode::exclusive, "2"}};
+  for (const auto& [mode, digit] : modes) {
+    EXPECT_EQ(command_text(5, 6, picture, mode),
+              std::string("BITMAP 5,6,2,3,") + digit + "," + raster + "\r\n")
+        << digit;
+  }
+}
+
+// An image's command is the exclusive command of its bits, whose width field
+// rounds the picture's own width up to whole bytes.
+TEST(BitmapCommandTest, ImageAndOneBitPictureGiveTheSameCommand) {
+  std::mt19937 random(13);
+  for (std::size_t w = 1; w <= 17; ++w) {
+    const Image image = random_image(random, w, 5);
+    const MonoImage picture{w, 5, reference_bits(pad_to_byte_width(image))};
+    EXPECT_EQ(command_text(40, -8, image), command_text(40, -8, picture, BitmapMode::exclusive))
+        << w;
+  }
 }
 
 TEST(BitmapCommandTest, WindowsfontStyleChoosesTheFaceAndUnderlineChangesNothing) {
